The ADPCM tests always convert into the default output buffer, and they do not look at the size that MCVConvert reports. A caller relies on that size: when the SMAF does not fit, it says how large the next buffer must be, and when a song or bank is refused, it is 0. Wave data adds to that size, so the tests should pin it for an audio-only song and for a song that mixes FM and audio. They should also pin the zero size for a damaged bank and for overlapping ADPCM notes. The converter itself stays as it is.

The run helper passes the SMF bytes, the default TestBank and the ADPCM bank to convert, and takes no other argument. The fourth parameter of convert, capacity, therefore always has its default of 1 << 16, which is 65536 bytes. A test that goes through run cannot ask what happens when the audio track needs more room than the caller gave.

That case has a documented answer. The header says that outSize holds the length of the SMAF built, also when the result is 0 because it did not fit, so that the caller can retry with a larger buffer. It also says that the size is 0 when the conversion failed earlier. The two kinds of failure share the return code 0, so the size is what separates "try again with this much" from "this input is refused". The Result struct already carries outSize, so the value is at hand and only needs checking.

The rule matters for ADPCM because the wave chunks are part of the file that is built. If the reported length left them out, a caller would allocate too little and fail again on the retry. I want one song whose wave is large enough to stand out, so I use a single note 95 at 8000 Hz with a wave of 300 bytes. A length of 300 also needs two bytes of the big-endian length field, which the small waves in the neighbouring cases do not.

The smallest way to reach the case is to give run an optional capacity with the same default as convert. Calls with two arguments then still convert into 65536 bytes and get the same Result. Calling convert directly from the new cases would also work, but it would repeat the TestBank and pointer arguments that run exists to hide. The retry check is needed for two songs, so it belongs in one small function next to run, which takes the song, the bank and the Result of a successful conversion.

The boundary is the useful place to test. Suppose the full conversion reports N bytes. With a capacity of N - 1, I expect rc 0, an outSize of N and a message that is not empty. With a capacity equal to the size just reported, I expect rc 1 and the same SMAF bytes as the first time. Today both calls can only be made with 65536, so neither side of the boundary is reached through run. I do not compare the text of the message for the short buffer, because the header promises a reason but not its wording.

The retry call takes its capacity from the failed Result and not from the full one, because that is how a real caller proceeds. A wrong size then shows up twice: in the direct comparison and in the retry that depends on it. The full conversion must have succeeded before N means anything, so each test asserts rc 1 first. The mixed song has to be held in a variable, since it is now converted more than once, but its notes and setup stay the same.

For refused input I pick one failure of each sort. The bank whose byte 9 is damaged gives "Illegal format in adpcm file.", and the overlapping song gives the message about note 95 on MidiCh 10. At present only the message is compared in these two places, so a return code of 1 or a leftover capacity of 65536 in outSize would go unnoticed. Keeping the Result lets me check rc 0 and outSize 0 beside the same message text, without converting again for each field.

I leave the other failure cases with their message checks, because repeating the size there would add length and little else. The expectations rest on the header and on the checks that already describe the wave chunk, namely that its length field holds the number of wave bytes. Nothing in the converter or in the shared test support has to change for this.

@@ -45,8 +45,25 @@
 // 10 in messages.
 Smf adpcmChannel(int ch = 9) { return Smf().cc(0, ch, 0, 123).cc(0, ch, 32, 0).program(0, ch, 0); }
 
-// The default TestBank supplies the FM voices, and the ADPCM bank is passed by pointer.
-Result run(const Smf& smf, const std::vector<std::uint8_t>& bank) { return convert(smf.bytes(), TestBank().bytes(), &bank); }
+// The default TestBank supplies the FM voices, and the ADPCM bank is passed by pointer. The capacity
+// is the size of the output buffer, with the same default as convert().
+Result run(const Smf& smf, const std::vector<std::uint8_t>& bank, std::int32_t capacity = 1 << 16)
+{
+    return convert(smf.bytes(), TestBank().bytes(), &bank, capacity);
+}
+
+// Converts the song of the successful result `full` again: a buffer one byte short fails but
+// reports the size needed, and a buffer of that size gives the same file.
+void expectRetryBySize(const Smf& smf, const std::vector<std::uint8_t>& bank, const Result& full)
+{
+    const Result tooSmall = run(smf, bank, full.outSize - 1);
+    EXPECT_EQ(tooSmall.rc, 0);
+    EXPECT_EQ(tooSmall.outSize, full.outSize);
+    EXPECT_FALSE(tooSmall.message.empty());
+    const Result retry = run(smf, bank, tooSmall.outSize);
+    ASSERT_EQ(retry.rc, 1) << retry.message;
+    EXPECT_EQ(retry.smaf, full.smaf);
+}
 
 TEST(AdpcmStage, OnlyAdpcmNotesWriteAnAudioTrackAndM2Zero)
 {
@@ -77,6 +94,20 @@
     EXPECT_EQ(findChunk(r.smaf, std::string("Awa\x03", 4)), std::string::npos); // the wave is reused
 }
 
+TEST(AdpcmStage, ReportedSizeCoversTheWaves)
+{
+    // 300 wave bytes need two bytes of the chunk's length field.
+    const auto bank = adpcmBank({{0, 95, 8000, std::vector<std::uint8_t>(300, 7)}});
+    const Smf song = adpcmChannel().note(0, 9, 95, 480);
+    const Result full = run(song, bank);
+    ASSERT_EQ(full.rc, 1) << full.message;
+    const std::size_t wave = findChunk(full.smaf, std::string("Awa\x01", 4));
+    ASSERT_NE(wave, std::string::npos);
+    EXPECT_EQ(be32(full.smaf, wave + 4), 300u);
+    EXPECT_GT(full.outSize, 300);
+    expectRetryBySize(song, bank, full);
+}
+
 TEST(AdpcmStage, BankProblemsAreNamed)
 {
     const Smf song = adpcmChannel().note(0, 9, 95, 480);
@@ -89,7 +120,11 @@
     EXPECT_EQ(run(song, bank).message, "Illegal format in adpcm_temp.vma file.");
     bank = adpcmBank({{0, 95, 8000, {1}}});
     bank[9] = 'X';
-    EXPECT_EQ(run(song, bank).message, "Illegal format in adpcm file.");
+    // A refused bank reports size 0: a larger buffer would not help.
+    const Result refused = run(song, bank);
+    EXPECT_EQ(refused.rc, 0);
+    EXPECT_EQ(refused.message, "Illegal format in adpcm file.");
+    EXPECT_EQ(refused.outSize, 0);
     // A bank whose only entry is note 96 holds nothing for note 95.
     EXPECT_EQ(run(song, adpcmBank({{0, 96, 8000, {1}}})).message, "Cannot find the adpcm data.");
     // A rate differing from the first entry's fails once a lookup scans that entry.
@@ -117,7 +152,11 @@
     // while note 95 on channel 9 still sounds.
     const Smf overlap = adpcmChannel(9).cc(0, 8, 0, 123).cc(0, 8, 32, 0).program(0, 8, 0)
                             .on(0, 9, 95).on(240, 8, 10).off(240, 9, 95).off(0, 8, 10);
-    EXPECT_EQ(run(overlap, bank).message, "1:1:0 MidiCh 10 NoteNumber 95 : The ADPCM Note is overlapped.");
+    const Result refused = run(overlap, bank);
+    EXPECT_EQ(refused.rc, 0);
+    EXPECT_EQ(refused.message, "1:1:0 MidiCh 10 NoteNumber 95 : The ADPCM Note is overlapped.");
+    // A refused song reports size 0 as well.
+    EXPECT_EQ(refused.outSize, 0);
     // A note still sounding at the end of the song fails.
     EXPECT_EQ(run(adpcmChannel().on(0, 9, 95), bank).message, "No Note Off Message.");
     // The next note must start 2 ticks after the previous one ended.
@@ -165,8 +204,11 @@
 {
     const auto bank = adpcmBank({{0, 95, 8000, {7, 7}}});
     // Channel 9 plays FM drum note 36 and ADPCM note 95, alongside an FM melody on channel 0.
-    const Result r = run(Smf().setup(0, 1, 5).drumSetup(9, 1).note(0, 0, 60, 480).note(0, 9, 36, 480).note(0, 9, 95, 480), bank);
+    const Smf song = Smf().setup(0, 1, 5).drumSetup(9, 1).note(0, 0, 60, 480).note(0, 9, 36, 480).note(0, 9, 95, 480);
+    const Result r = run(song, bank);
     ASSERT_EQ(r.rc, 1) << r.message;
+    // The reported size covers both tracks.
+    expectRetryBySize(song, bank, r);
     const std::size_t mtr = findChunk(r.smaf, "MTR");
     const std::size_t atr = findChunk(r.smaf, std::string("ATR\0", 4));
     ASSERT_NE(mtr, std::string::npos);
